A notice at the bottom of a studio view is lost as soon as another one arrives, because the new text replaces it at once, however little time the first one had. Showing the same text again does not extend it either: it disappears when the first showing runs out. A long notice can also be cut off in a narrow view. Please keep up to two earlier notices visible above the newest until their own time is over, where the view has room for them. A repeated text should stay for its new full duration, and notices should fit their text, also after a resize.

StudioView::showNotice keeps a single QLabel in notice_ and calls setText on it for every notice. If one notice is still on screen when the next arrives, its text is simply overwritten. Nothing records that the first notice had time left, so a user who looks at the view a moment too late only sees the second text.

The hiding logic has a second weakness. Each call starts its own QTimer::singleShot, and the callback hides the label if its text still equals the text from that call. This protects a different, newer text from an older timer, but it does not protect the same text shown twice, because both calls compare equal.

The third weakness is the size. The label is word-wrapped, adjustSize picks a width and a height, and setGeometry then keeps that height while it forces the width to width() - 16. When the view is narrower than the width adjustSize chose, the text needs more lines than the height allows. resizeEvent does the same: it reuses notice_->height() with a new width.

Two inputs show the timing problem. With "Saved" at 0 ms and "Copied" at 1000 ms, both for 4000 ms, the present code shows "Saved" for one second only. With "Saved" at 0 ms and "Saved" again at 3000 ms, the first timer fires at about 4000 ms, finds an equal text and hides the label, so the second showing lasts about one second instead of four.

With the new code, the first input keeps "Saved" above "Copied" until about 4000 ms, and "Copied" stays until about 5000 ms. The second input restarts the one timer of the newest notice, so "Saved" is hidden at about 7000 ms. The duration of the latest call for a text therefore decides when that text goes, including when the latest duration is the shorter one.

I considered a queue that shows one notice after another. That would delay a new notice by up to the full duration of those before it, and a message about something that has just happened would come late. Today a caller gets its text on screen immediately, and I want to keep that. Stacking does so and still gives the older text its time.

Another option is to let the old label keep its text and timer, and to make a fresh label for each new notice. That avoids moving the remaining time, but then the label named studioNotice would be a different object after each notice. Code that holds on to that label would end up reading an old text. So notice_ stays the one label for the newest notice, and setAside copies the replaced text into a label named studioNoticeEarlier, together with the value of remainingTime().

The bookkeeping needs a home for each view. The view state already offers extension<T>(), which makes one object per type at first use and releases it with the state. A NoticeStack in this file's anonymous namespace fits there, and the class declaration of StudioView stays as it is. Plain statics would not do, because there are several studio views in the process: a main layout, modals and drawer panels.

Lifetime needs some care, since the timer callbacks capture the stack. The timer of the newest notice is a child of its label, each earlier notice uses its label as the context of its single shot, and all the labels are children of the view. The state, and the stack with it, is deleted in the base destructor along with those children, and no event loop runs in between. No callback can therefore reach a stack that is gone. I note this next to the existing comment on the state's lifetime.

An earlier notice can be released in three ways: its time runs out, its text is shown again as the newest, or it is the oldest when a third one would have to be kept. In the last two cases its single shot may still fire before deleteLater takes effect. release therefore does nothing when the label is no longer in earlier_, which makes the late callback harmless. Removing an equal earlier text first also means that no text is on screen twice.

Placement moves into one function, place(), which works upwards from the bottom edge and asks heightForWidth for the height at the real width. In a view 400 wide and 300 high, a newest notice 40 high still lands at (8, 252) and is 384 wide, as it does today. An earlier notice of the same height goes 4 pixels above it, at (8, 208). resizeEvent calls the same function, so the heights follow a new width.

Small views need a rule as well. An earlier notice that would come closer than 8 pixels to the top edge is hidden, and place() shows it again once there is room, either after a resize or when a lower notice has gone. The newest is never hidden for lack of room, because today it is shown regardless of height. If the newest runs out before an earlier one with a longer duration, place() moves the earlier one down to the bottom.

rebuildNow has to change too. It raises notice_ because a root control added to the layout would otherwise cover it, and the earlier labels float outside the layout in the same way. raise() therefore lifts the whole stack there as well as in showNotice.

Tests should pin down that two different texts are visible together, with the newer one in studioNotice; that a repeated text outlives the first timer; and that after a fourth text the oldest is gone. Another should narrow a view that shows a long text and check that the label's height equals its heightForWidth. A last one should replace the root while two notices are up and check that both are still above the content control. The time checks need some slack, since Qt's default timers are coarse.

@@ -5,6 +5,9 @@
  * control to show. Rectangles are measured one event-loop turn later, when the layout has had a
  * chance to place new controls. Both steps pair a pending flag with a zero timer, so repeated
  * requests collapse into one run.
+ *
+ * Notices float over the bottom of the view, outside its layout: the newest at the bottom edge and
+ * above it the earlier ones whose time is still running (NoticeStack).
  */
 #include "renderer/studio_view.h"
 
@@ -21,15 +24,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace korvane {
 namespace {
+
+constexpr int kNoticeMargin = 8;  // between the notices and the edges of the view
+constexpr int kNoticeGap = 4;     // between two notices
+constexpr size_t kMaxEarlierNotices = 2;
+
+// A hidden label in the look of a notice, floating over the view.
+QLabel* newNoticeLabel(QWidget* view, const QString& name) {
+  auto* label = new QLabel(view);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 10px; border-radius: 6px;"));
+  return label;
+}
 
 std::function<void(StudioViewState&)>& buildHook() {
   static std::function<void(StudioViewState&)> hook;
   return hook;
 }
 
+// The notices of one view, kept as an extension of its state. One label always shows the newest; a
+// text that it gives up before its time is over moves into a label of its own above it.
+class NoticeStack {
+ public:
+  // Called once, with the label that shows the newest notice from then on.
+  void attach(QWidget* view, QLabel* newest) {
+    view_ = view;
+    newest_ = newest;
+    newestTimer_ = new QTimer(newest);
+    newestTimer_->setSingleShot(true);
+    QObject::connect(newestTimer_, &QTimer::timeout, newest, [this] {
+      newest_->hide();
+      place();
+    });
+  }
+
+  // Makes way for the text `next`: the newest notice becomes an earlier one for the rest of its
+  // time. No text is shown twice, so an earlier notice that equals `next` goes.
+  void setAside(const QString& next) {
+    const auto same = std::find_if(earlier_.begin(), earlier_.end(),
+                                   [&next](const QLabel* label) { return label->text() == next; });
+    if (same != earlier_.end()) release(*same);
+    const int remaining = newestTimer_->remainingTime();  // -1 when it is not running
+    if (remaining <= 0 || newest_->text() == next) return;
+    if (earlier_.size() == kMaxEarlierNotices) release(earlier_.back());
+    QLabel* label = newNoticeLabel(view_, QStringLiteral("studioNoticeEarlier"));
+    label->setText(newest_->text());
+    earlier_.insert(earlier_.begin(), label);
+    QTimer::singleShot(remaining, label, [this, label] {
+      release(label);
+      place();
+    });
+  }
+
+  // Gives the newest notice its full time, also when it was already running.
+  void startNewest(int durationMs) { newestTimer_->start(durationMs); }
+
+  // Stacks the notices upwards from the bottom edge, each as high as its text needs at this width.
+  // In a view 400 wide and 300 high, a newest notice 40 high lands at (8, 252) and is 384 wide; an
+  // earlier one of the same height lands at (8, 208).
+  void place() {
+    const int width = std::max(view_->width() - 2 * kNoticeMargin, 0);
+    int bottom = view_->height() - kNoticeMargin;
+    auto put = [width, &bottom](QLabel* label) {
+      // The padding of the style sheet counts in the height only once the label is polished.
+      label->ensurePolished();
+      const int height = label->heightForWidth(width);
+      label->setGeometry(kNoticeMargin, bottom - height, width, height);
+      bottom -= height + kNoticeGap;
+    };
+    if (!newest_->isHidden()) put(newest_);
+    for (QLabel* label : earlier_) {
+      put(label);
+      // An earlier notice without room below the top edge waits hidden until there is some.
+      label->setVisible(label->y() >= kNoticeMargin);
+    }
+  }
+
+  void raise() {
+    for (QLabel* label : earlier_) label->raise();
+    newest_->raise();
+  }
+
+ private:
+  // The timer of a released notice may still fire before the label is deleted; it finds nothing here.
+  void release(QLabel* label) {
+    if (std::erase(earlier_, label) == 0) return;
+    label->hide();
+    label->deleteLater();
+  }
+
+  QWidget* view_ = nullptr;
+  QLabel* newest_ = nullptr;
+  QTimer* newestTimer_ = nullptr;
+  std::vector<QLabel*> earlier_;  // the most recent first
+};
+
 
 }  // namespace
 
@@ -38,7 +134,8 @@
 StudioView::StudioView(WorkspaceStore* store, PluginHost* host, StudioViewRole role, QWidget* parent)
     : QWidget(parent) {
   // The state is a QObject child of this widget, so Qt deletes it in the base destructor, after
-  // the member reconciler_ that was built on it has gone.
+  // the member reconciler_ that was built on it has gone. The NoticeStack goes with the state; the
+  // timers that call it belong to labels of this widget, so none fires once destruction has begun.
   state_ = new StudioViewState(this, store, host, role);
   reconciler_ = std::make_unique<Reconciler>(*state_, this);
   layout_ = new QVBoxLayout(this);
@@ -126,8 +223,8 @@
     layout_->insertWidget(0, content_, 1);
     content_->show();
   }
-  // The notice floats outside the layout, so a newly added root would cover it.
-  if (notice_) notice_->raise();
+  // The notices float outside the layout, so a newly added root would cover them.
+  if (notice_) view.extension<NoticeStack>().raise();
   scheduleRectRefresh();
   emit built();
 }
@@ -185,28 +282,23 @@
 
 void StudioView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (notice_) notice_->setGeometry(8, height() - notice_->height() - 8, width() - 16, notice_->height());
+  if (notice_) state_->extension<NoticeStack>().place();
   scheduleRectRefresh();
 }
 
 void StudioView::showNotice(const QString& text, int durationMs) {
+  NoticeStack& notices = state_->extension<NoticeStack>();
   if (!notice_) {
-    notice_ = new QLabel(this);
-    notice_->setObjectName(QStringLiteral("studioNotice"));
-    notice_->setWordWrap(true);
-    notice_->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 10px; border-radius: 6px;"));
-  }
+    notice_ = newNoticeLabel(this, QStringLiteral("studioNotice"));
+    notices.attach(this, notice_);
+  }
+  notices.setAside(text);
   notice_->setText(text);
-  notice_->adjustSize();
-  // In a view 400 wide and 300 high, a notice 40 high lands at (8, 252) and is 384 wide.
-  notice_->setGeometry(8, height() - notice_->height() - 8, width() - 16, notice_->height());
+  // Shown before it is placed: place() leaves no room for a hidden newest notice.
   notice_->show();
-  notice_->raise();
-  QPointer<QLabel> label(notice_);
-  const QString shown = text;
-  QTimer::singleShot(durationMs, this, [label, shown] {
-    if (label && label->text() == shown) label->hide();
-  });
+  notices.place();
+  notices.raise();
+  notices.startNewest(durationMs);
 }
 
 }  // namespace korvane
